Rework how `SeizeGoodsForDebt` keeps its books. The office and the ship branches each carry their own copy of the loop that sells goods to the town. The open debt and the sum taken are two separate variables that every branch must move together, and the money-only ending repeats the letter and notice that the other endings share. A partial payment also writes `m_money` directly instead of going through the trader's money operations. We want each rule of the seizure stated once, with the same amounts, letters, notices and order as today, so that later rule changes stay safe.

`SeizeGoodsForDebt` works in three stages: the trader's money, then the goods of his office in the town, then the cargo of one ship lying there. Each stage lowers the caller's outstanding amount and raises a local `seized`. The stages are sound as game rules. What is awkward is that the arithmetic behind them is spelled out again in every stage.

The clearest case is the goods loop. The office branch and the ship branch both walk from `kGoodsCount - 1` down to 0 while `amount >= 1`, skip empty goods, ask `g_PriceTable.GetSaleRevenue` for the value, adjust `amount` and `seized`, add the goods to the town's stock and zero the holding. The one real difference is that the ship loop leaves a good whose value would bring `seized` to `kShipSeizureLimit` or above. Today a reader has to compare the two loops line by line to find that out.

The second weakness is the pair `amount` and `seized`. They must always move by the same value in opposite directions, yet nothing ties them together. They are adjusted by hand in the money block, in both loops and in `settle`. One forgotten line in a later change would make the letter disagree with the debt, and the compiler would not notice.

The third is the money block. When the cash does not cover the debt, it subtracts `m_money` and then stores 0 into it. The rule stated for `TraderMoney` is that assignment is for a new or a loaded trader, and that every other change goes through the money operations. The full payment follows that rule with `AddMoney`, while the partial payment beside it does not.

I introduce a small file-local `Seizure` that holds a reference to the caller's outstanding amount together with the sum taken. Its `Take` moves both figures, and `IsCovered` answers whether less than 1 is still owed. Holding a reference matters, because the caller must see its amount fall exactly as it does now, including when money has been taken and nothing else can be.

The goods loop becomes one function, `SeizeStock`, which takes the holding, the town and a limit. The ship passes `kShipSeizureLimit`. The office passes `kNoSeizureLimit`, which is `INT64_MAX`. The comparison is done in 64 bits on two 32-bit values, so it can never reach that bound, and the office stays unlimited. I make the holding a template parameter because the office stock and the ship cargo are members of different records, and the loop needs nothing from them but indexing.

I considered turning the stages into private methods of `CTrader`, in the way the daily pass is split into named steps. That would need new declarations in the class, although nothing outside this routine has a use for them. File-local helpers beside `PostSeizureLetter` fit better. I keep `settle` as a lambda for a similar reason: it needs the trader, the debtor, the town and the running seizure, and it serves this one function.

In the money block I take the smaller of the cash and the debt, pass it to `AddMoney` as a negative delta and record it with `Take`. If the cash is at least the debt, the payment equals the debt, `IsCovered` is true, and the same letter goes out with the covered mark set. If the cash is smaller, the payment equals the cash, so the money ends at 0 and at least 1 is still owed. The two cases therefore separate exactly where the present `m_money >= amount` separates them.

Take a debt of 1,000, cash of 300 and an office holding two goods worth 500 and 400, with the 500 one at the higher index. Today the money leaves `amount` at 700 and `seized` at 300. The goods bring these to 200 and 800, then to -200 and 1,200. `settle` pays back 200, so the trader ends with 200 in cash, the debt is 0, and the letter says 1,000, covered. With the new code `Take(300)`, `Take(500)` and `Take(400)` give the same steps, and `Take(-200)` in `settle` brings the figures to 0 and 1,000.

For the ship limit, take a debt of 100,000, cash of 30,000, no office goods, and a cargo of two goods worth 36,000 and 20,000, the dearer one at the higher index. Money already counts in the sum, so the first good would make 66,000 and stays aboard. The second makes 50,000 and is taken, which leaves 50,000 owed. `SeizeStock` makes the same comparison with `>=`, so a good that lands exactly on 65,000 also stays, as it does now.

The ship loop today stops as soon as `amount < 1`. I drop that check, because the loop in `SeizeStock` does not start when the debt is covered and then returns false, so no ship is touched. The function still returns after the first ship that gives something up, and only that ship gets `SHIP_CHANGED_CARGO` and `UpdateLoad`. A ship whose goods all fall to the limit still passes the turn to the next one.

The money-only ending can use `settle` too. It is reached with `seized` above 0 only after a partial payment with no goods taken, so something is still owed. `settle` then finds no surplus, and for a human trader it posts the letter with source `kSeizedMoney`, not covered, followed by the same notice. I keep the test that something was taken, because without it a debtor with nothing to seize would get a letter about an amount of 0.

One irregularity I leave alone on purpose. When money alone covers the debt, the letter is posted without asking `IsHuman`, and no event notice follows. Sending that case through `settle` would be tidier, but computer traders would lose the letter and players would gain an interruption. That is a question of game behaviour, and it does not belong in a restructuring that promises the same results.

Tests should pin the outcomes and not the helpers: the final debt, the trader's money, the town's stock, what is left in the holding, and the fields of the letter. Worthwhile cases are cash equal to the debt, cash one short of it, an office seizure with a surplus, a cargo good landing on 65,000 and one landing on 64,999, two ships of which only the first is emptied, and a human debtor with only some cash. An invalid town with partial cash should also be covered: the cash is taken, the debt falls, and no letter is posted.

@@ -26,6 +26,7 @@
 constexpr int kOfficeTileCategory = 44;
 constexpr int kOfficeBuildDays = 40;
 constexpr int32_t kShipSeizureLimit = 65000;
+constexpr int64_t kNoSeizureLimit = INT64_MAX;
 
 // Seizure letter sources.
 constexpr uint8_t kSeizedMoney = 0;
@@ -66,6 +67,40 @@
     letter.m_payload[5] = covered ? 1 : 0;
     letter.SetPayloadU16(6, ship);
     g_Letters.Post(debtor, letter);
+}
+
+// A seizure while it runs: the debt still open (the caller's figure) and the sum taken for it.
+// The two only move together.
+struct Seizure {
+    int32_t& outstanding;
+    int32_t seized = 0;
+
+    bool IsCovered() const { return outstanding < 1; }
+    void Take(int32_t value) {
+        outstanding -= value;
+        seized += value;
+    }
+};
+
+// Moves held goods to the town at what it would pay for them, the last good first, until the
+// debt is covered. A good whose value would bring the sum taken to the limit is left where it
+// is. True when something was taken.
+template <typename Stock>
+bool SeizeStock(Seizure& seizure, Stock& held, uint8_t town, int64_t limit) {
+    bool taken = false;
+    for (int g = kGoodsCount - 1; g >= 0 && !seizure.IsCovered(); --g) {
+        const int32_t units = held[g];
+        if (units <= 0)
+            continue;
+        const int32_t value = g_PriceTable.GetSaleRevenue(g, town, units);
+        if (static_cast<int64_t>(seizure.seized) + value >= limit)
+            continue;
+        seizure.Take(value);
+        g_Towns[town].m_goods.m_stock[g] += units;
+        held[g] = 0;
+        taken = true;
+    }
+    return taken;
 }
 
 // The hot-seat game type of the game settings shows every player's events at this machine.
@@ -298,57 +333,38 @@
 }
 
 void CTrader::SeizeGoodsForDebt(int32_t* outstanding, uint16_t debtor, uint8_t town) {
-    int32_t& amount = *outstanding;
-    int32_t seized = 0;
+    Seizure seizure{*outstanding};
 
     // Money first.
     if (m_money >= 1) {
-        if (m_money >= amount) {
-            AddMoney(-static_cast<int64_t>(amount));
-            seized = amount;
-            amount = 0;
-            PostSeizureLetter(debtor, town, seized, kSeizedMoney, true, kNone16);
+        const int32_t paid = std::min<int32_t>(m_money, seizure.outstanding);
+        AddMoney(-static_cast<int64_t>(paid));
+        seizure.Take(paid);
+        if (seizure.IsCovered()) {
+            PostSeizureLetter(debtor, town, seizure.seized, kSeizedMoney, true, kNone16);
             return;
         }
-        amount -= m_money;
-        seized = m_money;
-        m_money = 0;
     }
     if (town >= kTownCount)
         return;
-    CTown& place = g_Towns[town];
-
-    // What was taken beyond the debt goes back to the trader.
+
+    // What was taken beyond the debt goes back to the trader; a human one is told.
     auto settle = [&](uint8_t source, uint16_t ship) {
-        bool covered = false;
-        if (amount <= 0) {
-            const int32_t surplus = -amount;
+        const bool covered = seizure.IsCovered();
+        if (covered) {
+            const int32_t surplus = -seizure.outstanding;
             AddMoney(surplus);
-            seized -= surplus;
-            amount = 0;
-            covered = true;
+            seizure.Take(-surplus);
         }
         if (IsHuman()) {
-            PostSeizureLetter(debtor, town, seized, source, covered, ship);
+            PostSeizureLetter(debtor, town, seizure.seized, source, covered, ship);
             SessionEvents().InterruptForEvent(debtor, 0, 0, town, kNoticeDistraint, town);
         }
     };
 
     // Then the office's goods, at what the town would pay for them.
     if (CKontor* kontor = g_World.FindKontor(debtor, town, false)) {
-        bool taken = false;
-        for (int g = kGoodsCount - 1; g >= 0 && amount >= 1; --g) {
-            const int32_t stock = kontor->m_goods.m_stock[g];
-            if (stock <= 0)
-                continue;
-            const int32_t value = g_PriceTable.GetSaleRevenue(g, town, stock);
-            amount -= value;
-            seized += value;
-            place.m_goods.m_stock[g] += stock;
-            kontor->m_goods.m_stock[g] = 0;
-            taken = true;
-        }
-        if (taken) {
+        if (SeizeStock(seizure, kontor->m_goods.m_stock, town, kNoSeizureLimit)) {
             settle(kSeizedOffice, kNone16);
             return;
         }
@@ -356,26 +372,10 @@
 
     // Last the cargo of one ship lying in the town; no single seizure reaches 65,000.
     for (uint16_t s : TraderShips(*this)) {
-        if (amount < 1)
-            break;
         CShip* ship = g_Fleet.GetShip(s);
         if (ship->m_currentTown != town || ship->m_state >= kShipStateInPortLimit)
             continue;
-        bool taken = false;
-        for (int g = kGoodsCount - 1; g >= 0 && amount >= 1; --g) {
-            const int32_t cargo = ship->m_cargo[g];
-            if (cargo <= 0)
-                continue;
-            const int32_t value = g_PriceTable.GetSaleRevenue(g, town, cargo);
-            if (static_cast<int64_t>(seized) + value >= kShipSeizureLimit)
-                continue;
-            amount -= value;
-            seized += value;
-            place.m_goods.m_stock[g] += cargo;
-            ship->m_cargo[g] = 0;
-            taken = true;
-        }
-        if (taken) {
+        if (SeizeStock(seizure, ship->m_cargo, town, kShipSeizureLimit)) {
             ship->m_changeFlags |= SHIP_CHANGED_CARGO;
             ship->UpdateLoad();
             settle(kSeizedShip, s);
@@ -384,8 +384,6 @@
     }
 
     // Only money could be taken.
-    if (seized > 0 && IsHuman()) {
-        PostSeizureLetter(debtor, town, seized, kSeizedMoney, false, kNone16);
-        SessionEvents().InterruptForEvent(debtor, 0, 0, town, kNoticeDistraint, town);
-    }
-}
+    if (seizure.seized > 0)
+        settle(kSeizedMoney, kNone16);
+}
